Play Next puts an entry in the play queue, but the list's context menu offers no way to change that choice afterwards. An entry queued by mistake cannot be withdrawn there, an urgent one can only join behind those already waiting, and the queue cannot be emptied in one go. Please let the user do all three from the context menu, beside Play Next: make the clicked entry the first to play, take it out of the queue, and empty the queue. Choices that cannot act should be greyed. Play Next itself keeps working as it does.

The menu has one item that touches the queue, Play Next, and it works in one direction. It calls playNext with the row the menu was opened for, and the comment on playNext says that a valid row is added to the play order's queue. PlayQueue appends at the end and leaves an already queued entry where it stands. So a second Play Next on the same entry changes nothing, and a later entry always waits behind the earlier ones, whatever the item's name suggests.

The queue class already has most of what is needed: remove takes an entry out wherever it stands, clear empties the queue, and place tells an entry's position from 1, or 0 when it is not queued. The gap is in the menu. The one operation PlayQueue lacks is an insertion at the front, and I want to build that here from the public calls, because the change should stay inside this file.

I considered making Play Next itself insert at the front, which would fit its caption. That would reverse the order for anyone who queues three songs one after another and expects to hear them in that order, and PlayQueue's own comment promises the order asked. I also considered turning Play Next into a toggle that withdraws a queued entry. That hides two actions behind one caption and still leaves no way to jump ahead. A small submenu directly under Play Next keeps the existing item as it is and gives each action a clear name.

For the front insertion, the obvious route is to copy the entries, clear the queue, and enqueue the chosen row followed by the rest. It gives the right order, but for a moment the queue is empty, and the queue announces its changes by signal. The desktop's media controls probably ask whether there is a next item, so a listener could briefly get the wrong answer. Instead I enqueue the row first, which does nothing if it is already there, and then remove and enqueue every other entry in turn. The chosen row remains queued throughout, so the queue is never empty on the way.

Two examples check the rotation. Suppose rows 4, 7 and 2 are queued and the user opens the menu on row 5. Today the best available choice is Play Next, which gives 4, 7, 2, 5. With the new item the row is appended, then 4, 7 and 2 each go round behind it, and the result is 5, 4, 7, 2. If the menu is opened on row 2 instead, Play Next leaves 4, 7, 2 untouched, while the new item gives 2, 4, 7. The loop has to run over a copy of the entries, since it changes the queue as it goes.

The enabled states follow from the row and its place. Playing first needs an entry and makes sense unless the entry is already at place 1. Taking out needs a place above 0. Emptying needs only a queue with something in it, so it must stay available when the menu opens with row -1 or below the last entry. The submenu as a whole is therefore greyed only when there is no entry at the row and the queue is empty, because then none of its items can act.

The menu can stay open while an item ends and the player takes the first queued entry, so the state at opening may be out of date when a handler runs. Each handler therefore asks m_tools.order for the queue again. The one that enqueues also checks the row against the current ListCount, as playNext does with its own row. Taking out an entry that has meanwhile left the queue should probably do nothing; that is worth confirming in PlayQueue. Emptying a queue that has just run dry is harmless in the same way.

The captions need access keys that do not clash with their neighbours. The submenu uses Q, while Play, Play Next and Remove use P, N and R; inside the submenu the keys only have to differ from one another. Play keeps its position as the first action, which matters because a test of the window reads actions().at(0) as the item that plays.

Two comments need to follow. The one above makeMenu says that enabled states are read from the list and settings, and from now on the queue is read at opening as well. The one above playNext should say that the row goes to the end and that an already queued entry keeps its place, since that is the difference between Play Next and the new item. I also include PlayQueue.h directly, because the file now names that type itself.

A test should queue 4, 7 and 2, trigger the play-first item for row 5 and for row 2 from that same start, and compare the queue's entries with the orders above. It should also check that taking out 7 leaves 4 and 2, and that emptying leaves nothing. For the greying, three cases matter: row -1 with an empty queue, row -1 with something queued, and the entry at place 1.

@@ -5,6 +5,7 @@
 #include "JumpDialog.h"
 #include "core/EntryTags.h"
 #include "core/PlayOrder.h"
+#include "core/PlayQueue.h"
 #include "core/Player.h"
 #include "core/SwitchSetting.h"
 #include "core/TagCache.h"
@@ -19,16 +20,40 @@
 
 namespace zendrix {
 
-// Builds a new menu at each opening, so every enabled state and check mark is read from the list
-// and settings as they are at that moment. The row may be -1 or past the end (the Menu key with
-// nothing selected, a click below the rows); every item tied to an entry is then greyed. Each
-// handler captures the row by value, so it acts on the row the menu was opened for.
+namespace {
+
+// Puts the entry at the front of the queue, whether or not it is queued already; the others follow
+// in the order they had. With 4, 7, 2 queued, row 2 gives 2, 4, 7 and row 5 gives 5, 4, 7, 2.
+void queueFirst(PlayQueue& queue, int row)
+{
+    // The queue only appends, so every other entry goes round behind the row. The row stays queued
+    // throughout, so nobody who listens to the queue finds it empty halfway, as after a clear().
+    queue.enqueue(row);
+    // A copy, since the loop changes the queue.
+    const QList<int> entries = queue.entries();
+    for (const int other : entries) {
+        if (other == row)
+            continue;
+        queue.remove(other);
+        queue.enqueue(other);
+    }
+}
+
+} // namespace
+
+// Builds a new menu at each opening, so every enabled state and check mark is read from the list,
+// the queue and the settings as they are at that moment. The row may be -1 or past the end (the
+// Menu key with nothing selected, a click below the rows); every item tied to an entry is then
+// greyed. Each handler captures the row by value, so it acts on the row the menu was opened for.
 std::unique_ptr<QMenu> PlaylistWindow::makeMenu(int row)
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("mnuPlaylist"));
     const int count = lstPlaylist.ListCount();
     const bool entry = row >= 0 && row < count;
+    const PlayQueue& queue = m_tools.order.queue();
+    // From 1; 0 when the row is not queued or names no entry.
+    const int place = entry ? queue.place(row) : 0;
     // The window is the connection's context, so no handler outlives the window.
     const auto add = [&](QMenu* to, const QString& caption, bool enabled, auto&& act) {
         QAction* action = to->addAction(caption);
@@ -48,6 +73,19 @@
 
     add(menu.get(), QStringLiteral("&Play"), entry, [this, row] { playEntry(row); });
     add(menu.get(), QStringLiteral("Play &Next"), entry, [this, row] { playNext(row); });
+    QMenu* queued = menu->addMenu(QStringLiteral("&Queue"));
+    // The submenu is greyed when none of its items can act. Clear needs no entry, so it can be
+    // reached below the rows too.
+    queued->setEnabled(entry || !queue.isEmpty());
+    // The player may take entries from the queue while the menu is open, so the handlers work on
+    // the queue as it is when they run.
+    add(queued, QStringLiteral("Play &First"), entry && place != 1, [this, row] {
+        if (row < lstPlaylist.ListCount())
+            queueFirst(m_tools.order.queue(), row);
+    });
+    add(queued, QStringLiteral("&Take Out"), place > 0,
+        [this, row] { m_tools.order.queue().remove(row); });
+    add(queued, QStringLiteral("&Clear"), !queue.isEmpty(), [this] { m_tools.order.queue().clear(); });
     add(menu.get(), QStringLiteral("&Remove\tDelete"), entry, [this, row] { removeEntry(row); });
     // Up is greyed on the first row and Down on the last; with 3 entries and row 2, Down is
     // greyed.
@@ -97,7 +135,8 @@
     m_player.playlist(static_cast<std::int16_t>(row));
 }
 
-// Rows out of range are ignored; a valid row is added to the play order's queue.
+// Rows out of range are ignored; a valid row is added at the end of the play order's queue, and an
+// entry already queued keeps its place. The menu's Queue items put it first or take it out.
 void PlaylistWindow::playNext(int row)
 {
     if (row >= 0 && row < lstPlaylist.ListCount())
